Output sharpening cuts the photo into ranges of rows and shares them among workers. Rows close to an edge between two ranges have their luminance blurred across twice: once ahead of time for the neighbouring range, and again by the range that owns them. On wide, low pictures cut into short ranges, that repeats most of the horizontal work. Each row should be blurred across once per call, wherever the edges fall and however many threads the pool has. The sharpened pixels must stay the same to the bit, and scratch memory must not grow.

The sharpening runs in two parallel passes. The first blurs the rows around each edge between two ranges across into `edges`, from pixels that no range has written yet. The second sharpens each range in place, and blurs that range's rows across into a ring as it goes.

The two passes overlap. The band above range `k` holds the rows from `rangeStart(k) - radius` to `rangeStart(k) + radius - 1`, so half of it belongs to range `k - 1` and half to range `k`. In the second pass, however, `made` starts at `begin` and runs to `end - 1`, so the ring receives every row of the range. The `across` lambda turns to a band only for rows outside the range. The half of each band inside the range is therefore computed a second time, although the same values are already in memory.

The cost depends on how short the ranges are. Their number is the smaller of `height / 16` and four times the thread count, so a range can be as short as 16 rows. Take 512 rows, 8 threads and a radius of 6. That gives 32 ranges of 16 rows and 31 edges with 12 rows each, so the first pass makes 372 calls to `blurAcross` and the second makes 512. That is 884 calls for 512 rows.

The repeated result is identical, because `blurAcross` reads only row `y` of the pixels and both calls happen before row `y` is written. The bands are filled before any range starts, and a range blurs a row before it sharpens it. A range can therefore read its own edge rows from the bands and get the very floats it would have put in its ring. That is what makes a bit-identical result possible here.

So I give each row a single home. A row within the radius of an edge between two ranges lives in that edge's band, whichever side it is on. Any other row lives in the ring of the range that owns it. `across` then compares `y` with the first and last ring rows instead of with `begin` and `end`, and `made` counts only through the ring rows.

This rule is needed in several spots: where the bands are allocated, where they are filled, where the ring starts and stops, and where a window row is looked up. If each spot did its own arithmetic on `radius`, a later change could easily make them disagree, and the result would be a window reading a row nobody made. I therefore put the cut and the bands into one small class, `RowRanges`, which answers where a range starts, where a band begins and ends, and which rows are left for the ring.

Another option is to drop the bands and let each range blur its neighbours' rows itself. That cannot work in place, because the neighbouring range may already have sharpened those rows. Keeping one blurred plane for the whole picture would also remove the repetition, but it needs a float per pixel and loses the benefit of reading a row again while it is still in cache. Making the ranges taller would only reduce the repetition, and it would leave fewer pieces to share among the workers.

The single-home rule needs one condition: two bands must not overlap, or a row would again be blurred twice. A range between two edges gives up `radius` rows at each end, so it needs at least `2 * radius` rows. Today's minimum of 16 rows satisfies this up to a radius of 8, and the mask probably never gets wider than that. I still write the divisor as the larger of 16 and `2 * radius`, so that the class guarantees the condition itself. For any radius up to 8 the number of ranges is exactly what it is now.

The same condition makes the clamps in the band loop unnecessary. Every range has at least `2 * radius` rows, so the band around an inner edge starts at row `radius` or later and ends at least `radius` rows before the bottom of the picture. At the top and bottom of the picture there is no band: the first range's ring starts at row 0 and the last one's stops at `height`. The window's own clamp to `0..height - 1` stays, so the edge rows are repeated as before.

The ring can also shrink. It is a full window of `taps` rows today, but a short range now has only a few rows to put in it. I size it as the smaller of `taps` and the number of ring rows, and count slots from the first ring row. When all the ring rows fit, no slot is ever reused. Otherwise the ring is a window tall and a slot is reused only for a row `taps` further on, which is the present rule. The bands keep the size they have now, so scratch memory does not grow.

Here is the second range of the 512-row example, rows 16 to 31. Today its ring holds 13 rows and all 16 rows pass through it. Afterwards rows 10 to 21 come from the band above and rows 26 to 37 from the band below, so only rows 22 to 25 are blurred by the range, into a ring of 4 rows. To sharpen row 16 it needs rows 10 to 22, which are twelve band rows plus row 22, made just before. For row 31 it needs rows 25 to 37, which are the last ring row and the whole lower band. The total for the picture falls from 884 calls to 512.

A smaller case is 40 rows with a radius of 2. There are two ranges of 20 rows and one band, rows 18 to 21. Today that takes 44 calls. Afterwards the first ring covers rows 0 to 17 and the second rows 22 to 39, and with the 4 band rows that makes 40. With fewer than 32 rows there is a single range and no band, so the ring takes every row as it does now.

Thread safety rests on the same order as before. Each band is filled by one chunk of the first pass, and `parallelForChunks` returns only when all its chunks are done, so the ranges only read the bands. The number of ranges is computed once, in the constructor, so both passes use the same cut even if the pool's thread count changes in between.

Callers such as the photo export and the print job keep the same signature and should get the same bits. A test should compare the output bit for bit with a plain reference that blurs the whole luminance plane first. It should use heights around 16, 32 and 40 and a picture much wider than it is tall, with noisy content so that a wrong row shows up. Running it also at heights of 80 rows or more with different pool thread counts moves the edges between ranges, which is where a mistake in the lookup would appear.

@@ -4,8 +4,9 @@
 // linear mix of R, G and B, so the blur runs on one luminance plane instead of
 // three colour channels: a third of the arithmetic and of the temporary
 // memory, and the same result up to float rounding. Each row's luminance is
-// blurred across into a ring of rows; once the rows below it are in the
-// ring, the row's blur down is made from them and its detail added to the
+// blurred across once, into a ring of rows or, near an edge between two
+// ranges of rows, into a band that both ranges read; once the rows below it
+// are there, the row's blur down is made from them and its detail added to the
 // buffer in place. Each output pixel reads only its own original value, so
 // no copy of the photo is kept. Rows are edge-padded into a scratch row so
 // the inner loops carry no clamping; they take four pixels at a time, each
@@ -142,6 +143,61 @@
         px[3 * x + 2] = b + detail;
     }
 }
+
+// The ranges the rows are sharpened in, and the one place each row's blur
+// across is kept. The windows of a range's first and last rows reach the
+// radius rows beyond it, so the rows within the radius of an edge between
+// two ranges, on either side of it, are kept in a band that both ranges
+// read. The other rows of a range are read by no other range and go
+// through a ring of the range's own. A range is never shorter than the two
+// half bands inside it, so no row lies in two bands.
+class RowRanges
+{
+public:
+    RowRanges(int width, int height, int radius)
+        : m_height(height)
+        , m_radius(radius)
+        , m_count(rangeCount(height, radius))
+        , m_rowFloats(std::size_t(width))
+        , m_bands(std::size_t(m_count - 1) * std::size_t(2 * radius) * m_rowFloats)
+    {
+    }
+
+    int count() const { return m_count; }
+    // The first row of range k; the height for k = count().
+    int start(int k) const { return int(qint64(m_height) * k / m_count); }
+
+    // The rows bandBegin(k) .. bandEnd(k) - 1 are kept in the band at the
+    // edge above range k (1 <= k < count()).
+    int bandBegin(int k) const { return start(k) - m_radius; }
+    int bandEnd(int k) const { return start(k) + m_radius; }
+    // Row y of that band.
+    float *bandRow(int k, int y)
+    {
+        const std::size_t bandStart = std::size_t(k - 1) * std::size_t(2 * m_radius);
+        return m_bands.data() + (bandStart + std::size_t(y - bandBegin(k))) * m_rowFloats;
+    }
+
+    // The rows ringBegin(k) .. ringEnd(k) - 1 of range k are in no band.
+    // There is no band at the top and the bottom of the picture.
+    int ringBegin(int k) const { return k > 0 ? bandEnd(k) : 0; }
+    int ringEnd(int k) const { return k + 1 < m_count ? bandBegin(k + 1) : m_height; }
+
+private:
+    static constexpr int kMinRangeRows = 16;
+
+    static int rangeCount(int height, int radius)
+    {
+        const int minRows = std::max(kMinRangeRows, 2 * radius);
+        return std::min(std::max(1, height / minRows), 4 * pk::image::parallelThreads());
+    }
+
+    int m_height;
+    int m_radius;
+    int m_count;
+    std::size_t m_rowFloats;
+    std::vector<float> m_bands; // count() - 1 bands of 2 * radius rows
+};
 
 } // namespace
 
@@ -177,7 +233,8 @@
             scratch.taps.push_back(scratch.padded.data() + j);
         return scratch;
     };
-    // Row y's luminance blurred across into out.
+    // Row y's luminance blurred across into out. Done once for each row,
+    // while the row's pixels are still untouched.
     const auto blurAcross = [&](int y, AcrossScratch &scratch, float *out) {
         float *lum = scratch.padded.data() + radius;
         luminanceRow(pixels + std::size_t(y) * rowValues, lum, width);
@@ -188,54 +245,50 @@
         blurRow(scratch.taps.data(), kernel, taps, out, width);
     };
 
-    // The rows go in ranges over the pool. A range blurs its rows across
-    // into a ring a window tall, a few rows ahead of the row it sharpens,
-    // so each row is read again while it is still in cache and no plane of
-    // the picture's size is held. The windows of a range's first and last
-    // rows reach the radius rows beyond it, which the neighbouring range
-    // sharpens in place, maybe first: those rows are blurred across from
-    // the untouched pixels before any range starts, into one band of
-    // 2 x radius rows at each edge between two ranges.
-    const int ranges = std::min(std::max(1, height / 16), 4 * pk::image::parallelThreads());
-    const auto rangeStart = [&](int k) { return int(qint64(height) * k / ranges); };
-    const int edgeRows = 2 * radius;
-    std::vector<float> edges(std::size_t(std::max(0, ranges - 1)) * std::size_t(edgeRows) * rowFloats);
-    // Row y of the band at the edge above range k (k >= 1): rows
-    // rangeStart(k) - radius .. rangeStart(k) + radius - 1.
-    const auto edgeRow = [&](int k, int y) {
-        return edges.data() + (std::size_t(k - 1) * std::size_t(edgeRows) + std::size_t(y - (rangeStart(k) - radius)))
-            * rowFloats;
-    };
-    pk::image::parallelForChunks(ranges - 1, [&](int i) {
+    // The rows go in ranges over the pool. The rows around an edge between
+    // two ranges are in the windows of both, and either range may sharpen
+    // its own in place first: those rows are blurred across from the
+    // untouched pixels before any range starts, into the bands. A range
+    // then blurs only the rest of its rows, into a ring at most a window
+    // tall, a few rows ahead of the row it sharpens, so each is read again
+    // while it is still in cache and no plane of the picture's size is held.
+    RowRanges ranges(width, height, radius);
+    pk::image::parallelForChunks(ranges.count() - 1, [&](int i) {
         AcrossScratch scratch = newScratch();
         const int k = i + 1;
-        for (int y = std::max(0, rangeStart(k) - radius); y < std::min(height, rangeStart(k) + radius); ++y)
-            blurAcross(y, scratch, edgeRow(k, y));
+        for (int y = ranges.bandBegin(k); y < ranges.bandEnd(k); ++y)
+            blurAcross(y, scratch, ranges.bandRow(k, y));
     });
 
-    pk::image::parallelForChunks(ranges, [&](int k) {
-        const int begin = rangeStart(k);
-        const int end = rangeStart(k + 1);
+    pk::image::parallelForChunks(ranges.count(), [&](int k) {
+        const int begin = ranges.start(k);
+        const int end = ranges.start(k + 1);
+        const int ringBegin = ranges.ringBegin(k);
+        const int ringEnd = ranges.ringEnd(k);
         AcrossScratch scratch = newScratch();
-        std::vector<float> ring(static_cast<std::size_t>(taps) * rowFloats);
-        const auto ringRow = [&](int y) { return ring.data() + std::size_t(y % taps) * rowFloats; };
+        // A short range has fewer rows for the ring than a window is tall.
+        const int ringRows = std::min(taps, ringEnd - ringBegin);
+        std::vector<float> ring(static_cast<std::size_t>(ringRows) * rowFloats);
+        const auto ringRow = [&](int y) {
+            return ring.data() + std::size_t((y - ringBegin) % ringRows) * rowFloats;
+        };
         std::vector<float> lumBlur(rowFloats);
         std::vector<const float *> window(static_cast<std::size_t>(taps));
-        // The row blurred across: from the ring inside the range, from the
-        // edge bands beyond it.
+        // The row blurred across: from the bands around the range's two
+        // edges, on either side of them, and from the ring in between.
         const auto across = [&](int y) -> const float * {
-            if (y < begin)
-                return edgeRow(k, y);
-            if (y >= end)
-                return edgeRow(k + 1, y);
+            if (y < ringBegin)
+                return ranges.bandRow(k, y);
+            if (y >= ringEnd)
+                return ranges.bandRow(k + 1, y);
             return ringRow(y);
         };
-        int made = begin;
+        int made = ringBegin;
         for (int y = begin; y < end; ++y) {
-            // Every row of the window is blurred across before row y is
-            // written, and a ring slot is reused only for a row a window
-            // further on.
-            for (const int last = std::min(end - 1, y + radius); made <= last; ++made)
+            // The window's rows in the bands are there already; those in
+            // the ring are blurred across before row y is written, and a
+            // ring slot is reused only for a row a window further on.
+            for (const int last = std::min(ringEnd - 1, y + radius); made <= last; ++made)
                 blurAcross(made, scratch, ringRow(made));
             for (int j = 0; j < taps; ++j)
                 window[std::size_t(j)] = across(std::clamp(y + j - radius, 0, height - 1));
